The end-to-end mesh tests check that a device cannot take another's client id while its owner's session is alive, but they never let time pass. Nothing here shows that a code's link serves only one device, that an unused link stops working, or that an expired session opens no socket and gives its client id up to the next device. Phones change hands between shifts, so these limits matter in the field. Please cover them over HTTPS and the real hub, and keep every existing check as strict as it is.

The fixture has one helper for joining, `session_from_link`. It cuts the join credential out of `app_url`, posts it to `/api/session` with a `client_id`, expects status 200 and returns the `access_token`. That fits a device that is let in. It does not fit a device that should be turned away, because the helper itself fails the test on any other status. `open_socket` has the same limit, since it expects `connected()` to be true.

The consequence already shows in `ADeviceCannotTakeAnotherDevicesClientId`. To see a refused exchange it takes `app_url` apart by hand and writes the request itself. To see a refused socket it constructs a `Device` with the full path and the TLS option. To renew under an existing id it takes the link apart once more and writes a second form of the body, with `session` in it. More refusal cases written this way would mean several more copies of the same three steps.

The missing coverage is about time. The credential code gives a join credential 900 seconds and a single exchange, and gives a session 43200 seconds, during which it holds its client id. The takeover test shows that the id is held, but it runs at one fixed instant. If a session kept its id after its expiry, a shared phone's id would stay blocked, and none of the checks in that test would notice.

I first separate the exchange from the expectation. `trade_link` takes a code, a client id and optionally the session that the device already holds, and returns the whole `Answer`. `session_from_link` keeps its signature, its 200 check and its return value, and only calls `trade_link` for the request. For `phone-a` without a held session the body is `{"client_id":"phone-a"}`, exactly as before. With a held session the body also carries `session`, which is the form that the renewal check writes by hand today.

I do the same for sockets. `dial` builds the TLS `Device` for `/ws/<client_id>?join=<session>` and makes no claim about the result, while `open_socket` calls it and still expects the connection to succeed. I prefer this to a boolean parameter on `open_socket` that says whether success is expected. At the call site `open_socket` then always means that the device is let in, and a refusal reads as a plain `EXPECT_FALSE` on `connected()`.

The takeover test then uses both helpers and keeps its checks. The refused exchange must still give 401 with the text `Mesh client id is held by another device`, the socket under the wrong id must still fail to connect, and the renewal must still give 200. The requests are the same as well, so the test is shorter without being looser.

The new test moves the clock instead of waiting. The mesh fixture already has a fixed clock with `set_now`, and the credential code reads its time from the platform clock, so a jump of twelve hours costs nothing. I derive the offsets from `mesh::kJoinLifetime` and `mesh::kSessionLifetime` rather than writing 900 and 43200. If a lifetime is changed on purpose, the test follows it and goes on checking that the limit is applied.

I do not test the exact second of expiry. Whether a credential is still good at the very instant it names is a detail of the comparison, and I would have to check it before fixing it in an end-to-end test. One second before and one second after are clear on either reading. For a session granted at 1797661805 the expiry is 1797705005, so the test asks at 1797705004 and again at 1797705006.

At the earlier instant a fresh code asks for `phone-a` and must get 401 with the held text. At the later instant the same code asks again and must get a session. Using one code for both requests also pins down that the refusal did not consume it. Between the two requests the old session is dialled and must not connect. With the present helpers the first request could not go through `session_from_link` at all, because the 401 would trip its 200 check.

A refused socket alone could also mean that the clock jump broke something unrelated, such as the proxy or the hub. So a second device, `phone-b`, gets its session 901 seconds after the first one. At 1797705006 that session still has 900 seconds left, and it must open its socket and receive `sync`. The contrast at the same instant makes expiry the reason for the refusal of `phone-a`. The same device then hears `client_joined` for the new holder of `phone-a`, with the new holder's name.

I never open a socket for `phone-a` under its first session. If I did, the old connection might still be registered when the new holder arrives, and the hub tells a reconnection from a different device under the same id. The outcome could then depend on how quickly the hub notices the old socket closing. Leaving that socket out keeps the test deterministic, and what happens to a connection that is open at the moment of expiry is a separate question.

For the spent link and the link that ran out unused, I check only that the status is in the 400 range. It is probably 401, as for the held id, but the mapping for these two cases is worth confirming before a test fixes it. The range still excludes both a granted session and a status of 0, which `Answer` uses when no reply came back. The spent link is tried with `phone-b` rather than `phone-a`, so the refusal comes from the reuse and not from an id that is already held.

@@ -1,7 +1,8 @@
 // Devices reaching the real mesh hub through the proxy over HTTPS, as in the field: each joins
 // with the link of its code (mesh_qr, patient_device_qr) and POST /api/session, then opens
 // wss://.../ws/<its id>; a stock change by another device over HTTPS reaches the responder's
-// socket, and the bedside device of a patient receives only what its session may read.
+// socket, and the bedside device of a patient receives only what its session may read. A link
+// serves one device within its lifetime; an expired session gives its client id up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,18 +79,31 @@
     return fetch(std::move(args));
   }
 
+  // The answer to the join credential of a code's link, shown for a session under `client_id`;
+  // `held` is the session a device shows when it renews under its own id.
+  Answer trade_link(const json::Value& code, std::string_view client_id,
+                    const std::optional<std::string>& held = std::nullopt) {
+    const std::string link = text_of(code, "app_url");
+    const std::string body = held ? fmt::format(R"({{"client_id":"{}","session":"{}"}})", client_id, *held)
+                                  : fmt::format(R"({{"client_id":"{}"}})", client_id);
+    return https("POST", "/api/session", link.substr(link.find("join=") + 5), body);
+  }
+
   // The join credential of a code's link, traded for a session bound to `client_id`.
   std::string session_from_link(const json::Value& code, std::string_view client_id) {
-    const std::string link = text_of(code, "app_url");
-    const std::string join = link.substr(link.find("join=") + 5);
-    const Answer granted = https("POST", "/api/session", join, fmt::format(R"({{"client_id":"{}"}})", client_id));
+    const Answer granted = trade_link(code, client_id);
     EXPECT_EQ(granted.status, 200) << granted.body;
     return text_of(json::parse(granted.body).value(), "access_token");
   }
 
+  // A device asking for the socket of `client_id`, let in or not.
+  std::unique_ptr<Device> dial(std::string_view client_id, const std::string& session) {
+    return std::make_unique<Device>(tls_port(), fmt::format("/ws/{}?join={}", client_id, session),
+                                    Device::Options{.tls = true});
+  }
+
   std::unique_ptr<Device> open_socket(std::string_view client_id, const std::string& session) {
-    auto device = std::make_unique<Device>(tls_port(), fmt::format("/ws/{}?join={}", client_id, session),
-                                           Device::Options{.tls = true});
+    auto device = dial(client_id, session);
     EXPECT_TRUE(device->connected()) << client_id;
     return device;
   }
@@ -211,26 +225,58 @@
   EXPECT_EQ(text_of(next_event(*a), "type"), "sync");
 
   const json::Value b_code = mesh::mesh_qr(std::string("Eve"), std::nullopt);
-  const std::string b_link = text_of(b_code, "app_url");
-  const std::string b_join = b_link.substr(b_link.find("join=") + 5);
-  const Answer taken = https("POST", "/api/session", b_join, R"({"client_id":"phone-a"})");
+  const Answer taken = trade_link(b_code, "phone-a");
   EXPECT_EQ(taken.status, 401);
   EXPECT_EQ(taken.body, R"({"error":"Mesh client id is held by another device"})");
   // The refused exchange left B's join credential for an id of its own.
   const std::string b_session = session_from_link(b_code, "phone-b");
-  auto b_as_a = std::make_unique<Device>(tls_port(), fmt::format("/ws/phone-a?join={}", b_session),
-                                         Device::Options{.tls = true});
+  auto b_as_a = dial("phone-a", b_session);
   EXPECT_FALSE(b_as_a->connected());
 
   mesh::broadcast_mesh_event(json::parse(R"({"type":"probe"})").value());
   EXPECT_EQ(json::write_compact(next_event(*a)), R"({"type":"probe"})");
 
   // A itself renews under its id by showing the session that holds it.
-  const std::string a_link = text_of(mesh::mesh_qr(std::string("Ana"), std::nullopt), "app_url");
-  const Answer renewed = https("POST", "/api/session", a_link.substr(a_link.find("join=") + 5),
-                               fmt::format(R"({{"client_id":"phone-a","session":"{}"}})", a_session));
+  const Answer renewed = trade_link(mesh::mesh_qr(std::string("Ana"), std::nullopt), "phone-a", a_session);
   EXPECT_EQ(renewed.status, 200) << renewed.body;
 }
 
+// A code's link lets in one device, and only while it lasts; the session it gave holds the
+// client id until it expires, then opens no socket and leaves the id to the next device.
+TEST_F(MeshEndToEnd, AnExpiredSessionOpensNoSocketAndFreesItsClientId) {
+  const json::Value a_code = mesh::mesh_qr(std::string("Porter"), std::nullopt);
+  const json::Value unused_code = mesh::mesh_qr(std::string("Triage"), std::nullopt);
+  const std::string a_session = session_from_link(a_code, "phone-a");
+  const Answer spent = trade_link(a_code, "phone-b");
+  EXPECT_EQ(spent.status / 100, 4) << spent.body;
+
+  // The link nobody used has run out; a fresh one lets the second device in.
+  set_now(mesh::testing::at(std::chrono::seconds(mesh::kJoinLifetime + 1)));
+  const Answer late = trade_link(unused_code, "phone-b");
+  EXPECT_EQ(late.status / 100, 4) << late.body;
+  const std::string b_session = session_from_link(mesh::mesh_qr(std::string("Triage"), std::nullopt), "phone-b");
+
+  // In its last second the first session still holds its id.
+  set_now(mesh::testing::at(std::chrono::seconds(mesh::kSessionLifetime - 1)));
+  const json::Value next_code = mesh::mesh_qr(std::string("Runner"), std::nullopt);
+  const Answer early = trade_link(next_code, "phone-a");
+  EXPECT_EQ(early.status, 401);
+  EXPECT_EQ(early.body, R"({"error":"Mesh client id is held by another device"})");
+
+  // Once it has expired it is refused, while the younger session of the other device is not.
+  set_now(mesh::testing::at(std::chrono::seconds(mesh::kSessionLifetime + 1)));
+  EXPECT_FALSE(dial("phone-a", a_session)->connected());
+  auto b = open_socket("phone-b", b_session);
+  EXPECT_EQ(text_of(next_event(*b), "type"), "sync");
+
+  // The code refused before now gets the id, and the hub announces its new holder.
+  auto next = open_socket("phone-a", session_from_link(next_code, "phone-a"));
+  EXPECT_EQ(text_of(next_event(*next), "type"), "sync");
+  const json::Value joined = next_event(*b);
+  EXPECT_EQ(text_of(joined, "type"), "client_joined");
+  EXPECT_EQ(text_of(joined, "client_id"), "phone-a");
+  EXPECT_EQ(text_of(joined, "name"), "Runner");
+}
+
 }  // namespace
 }  // namespace kivo::http::api
